The session tests change a logged-in user only from an ordinary user downwards, and they never ask what the interface is told it may offer. Please cover role changes in both directions, including to and from administrator, and check the reported write and administration rights at login and after the next operation. Also cover tenant adds, updates and removals with no session attached, before a login, after a failed login, while logged in, as a viewer, after a logout and after detaching. A session that wrongly keeps or withholds rights should fail a test.

The data for `changedUnderTheSession` has four cases: unchanged, deactivated, removed and made a viewer. The test body creates its user with the role fixed as `user`, so each case starts from the same rights. The only role change is therefore a demotion to viewer. A session that lowers rights at the next operation but never raises them would pass all four cases.

The second gap is in what the test observes. It compares the result of `tenantModel.add`, the tenant count, the refusals, `isLoggedIn` and the number of `authChanged` signals. It counts that the interface is told something, but it does not ask what the interface would then read. `AuthController` exposes `canWrite` and `canAdminister` for that purpose, both notified by `authChanged`. A signal followed by a stale answer would leave the wrong buttons on screen, and these checks would not notice.

The third gap is the states around a login. This test always attaches the session, logs in and then acts. The session is documented to allow nothing before a login, and a database with no session attached is unrestricted internal use. Those two rules are easy to confuse, because in both situations nobody is logged in. They deserve cases side by side.

For the role changes I extend the existing data table instead of writing another test. The body already does the right sequence: log in, change the row directly, perform one operation and look at the reaction. All it lacks is a starting role and an expected answer for administration. A `role` column and an `administers` column supply these, and the four present cases keep their expectations, with `user` as their starting role and `false` for administration.

Five cases then join the table: a viewer made a user, a user made an administrator, an administrator made a user, an administrator made a viewer and an administrator deactivated. The move between user and administrator matters because adding a tenant succeeds on both sides of it. Only `canAdminister` and the `authChanged` count can show that the new role has arrived.

Take the viewer made a user. The present lines cannot express it, since `addUser` is always given `user`. With the new lines, the login leaves `canWrite` false, and the change sets the role to `user`. The next `add` must return a positive id, and the tenant count must grow by one. I expect `operationRefused` zero times and `authChanged` once, and afterwards `canWrite` is true while `canAdminister` is false.

I also check both rights straight after the login, before the change. Without that, a right that is always reported as true would satisfy the promotion case by accident. The expected values follow from the starting role: anyone but a viewer may write, and only `admin` may administer. I do not read the rights between the change and the next operation, because the rule under test is that the change applies at that operation.

The login states need a separate test, since they have no change to apply under an open session. `writesNeedALogin` runs seven states: never attached, before login, failed login, logged in, logged in as a viewer, logged out and detached again. Three of them must write and four must be refused. Calling `Session::permits` directly would be shorter, but it would bypass the models, and the point is that a real write is stopped.

Each state tries an add, an update and a removal of tenants, because a guard on only one of them would otherwise go unseen. The writing login uses the `admin` role. I am not sure that an ordinary user may remove a tenant, and this test is about being logged in rather than about where that line lies. An administrator is the safe choice for all three operations.

Return values alone are not enough for a refusal, since an operation could report failure after having written. I therefore read every tenant row in id order before and after the three calls and compare the two lists. They must be equal exactly when writing is refused. This catches an added row, an altered field and a missing row with one comparison, and it does not depend on any column name other than `id`.

Take the logged-out state as a second example. The session is attached, the login succeeds and `logout` is called. Then `add` must not return a positive id, `update` and `remove` must return false, and `operationRefused` must be emitted three times, once per attempt. The tenant rows must match what they were. In the detached state the same login is followed by `detach` instead, all three calls succeed, and no refusal is signalled.

The count of three rests on how refusals work in the models: each write asks the session first, and a refusal is signalled by the session. The existing viewer case already expects one `operationRefused` for one refused add, so three refused operations should give three. I start the spy after the login steps, so nothing emitted by a failed login or a logout can enter the count.

Two comments need care. The opening comment says that each test attaches the session before any login, which is no longer true for the state that leaves it unattached, so it has to name that exception and the wider coverage. The comment about `authChanged` speaks of going back to the login page or of fewer buttons. A promotion gives more buttons, so that sentence has to admit both directions.

All of these checks describe behaviour that the session and controller already promise, so I expect no program change to be needed. The users are still inserted with plain-text passwords through `addUser`, which avoids hashing when the row is created and keeps the extra cases cheap. The test should pin down the rights and their effects, not the wording of the refusal. For that reason I leave the message text unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a logged-in session governs writes and what each write or session event leaves in
  * audit_logs, using an AppObjects bundle built over a TestFixture database. Each test attaches the
- * auth controller's session before any login, acts through the models, the backup manager or the
- * controller, and then reads counts or audit rows through the fixture. The cases cover a user
- * changed or removed under an open session, a restore that ends the session, the user, host,
+ * auth controller's session before any login, except in the case that leaves it unattached, acts
+ * through the models, the backup manager or the controller, and then reads counts or rows through
+ * the fixture. The cases cover a user changed or removed under an open session, roles raised and
+ * lowered, writes with and without a login, a restore that ends the session, the user, host,
  * record and details each kind of write records, a rolled-back write leaving no audit rows,
  * postings that record the journal entry but no account, and login, logout, failed login, lockout
  * and backup events.
@@ -38,6 +39,8 @@
 private slots:
     void changedUnderTheSession_data();
     void changedUnderTheSession();
+    void writesNeedALogin_data();
+    void writesNeedALogin();
     void restoreEndsTheSession();
     void writesRecordWho_data();
     void writesRecordWho();
@@ -49,30 +52,50 @@
 
 void TestSession::changedUnderTheSession_data()
 {
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("stillWrites");
     QTest::addColumn<bool>("stillLoggedIn");
-    QTest::newRow("unchanged") << QString() << true << true;
-    QTest::newRow("deactivated") << u"UPDATE users SET active=0 WHERE id=?"_s << false << false;
-    QTest::newRow("removed") << u"DELETE FROM users WHERE id=?"_s << false << false;
+    QTest::addColumn<bool>("administers");
+    QTest::newRow("unchanged") << u"user"_s << QString() << true << true << false;
+    QTest::newRow("deactivated")
+        << u"user"_s << u"UPDATE users SET active=0 WHERE id=?"_s << false << false << false;
+    QTest::newRow("removed")
+        << u"user"_s << u"DELETE FROM users WHERE id=?"_s << false << false << false;
     // A viewer keeps the session but loses the right to write, so the write is refused without a
     // logout.
     QTest::newRow("made a viewer")
-        << u"UPDATE users SET role='viewer' WHERE id=?"_s << false << true;
+        << u"user"_s << u"UPDATE users SET role='viewer' WHERE id=?"_s << false << true << false;
+    // Rights given apply as soon as rights taken away: no new login is needed for them.
+    QTest::newRow("viewer made a user")
+        << u"viewer"_s << u"UPDATE users SET role='user' WHERE id=?"_s << true << true << false;
+    QTest::newRow("user made an administrator")
+        << u"user"_s << u"UPDATE users SET role='admin' WHERE id=?"_s << true << true << true;
+    QTest::newRow("administrator made a user")
+        << u"admin"_s << u"UPDATE users SET role='user' WHERE id=?"_s << true << true << false;
+    QTest::newRow("administrator made a viewer")
+        << u"admin"_s << u"UPDATE users SET role='viewer' WHERE id=?"_s << false << true << false;
+    QTest::newRow("administrator deactivated")
+        << u"admin"_s << u"UPDATE users SET active=0 WHERE id=?"_s << false << false << false;
 }
 
 // What the administrator changes about a logged-in user applies at that user's next operation.
 void TestSession::changedUnderTheSession()
 {
+    QFETCH(QString, role);
     QFETCH(QString, change);
     QFETCH(bool, stillWrites);
     QFETCH(bool, stillLoggedIn);
+    QFETCH(bool, administers);
     TestFixture f;
     AppObjects o(f.db(), f.dataDir());
     // The session is attached before login, so the login and later operations run under it.
     o.authCtrl.session()->attach();
-    const int id = addUser(f, u"omar"_s, u"user"_s);
+    const int id = addUser(f, u"omar"_s, role);
     QVERIFY(o.authCtrl.login(u"omar"_s, u"pass-1"_s));
+    // The rights before the change, so that a case cannot pass on an answer that never moves.
+    QCOMPARE(o.authCtrl.canWrite(), role != u"viewer"_s);
+    QCOMPARE(o.authCtrl.canAdminister(), role == u"admin"_s);
     if (!change.isEmpty())
         QVERIFY(f.db()->execNonQuery(change, { id }));
     // The spies start after the change, so they count only the reaction at the next operation.
@@ -87,8 +110,58 @@
     QCOMPARE(f.count(u"tenants"_s), tenants + (stillWrites ? 1 : 0));
     QCOMPARE(refused.count(), stillWrites ? 0 : 1);
     QCOMPARE(o.authCtrl.isLoggedIn(), stillLoggedIn);
-    // Any change is told to the interface once: back to the login page, or fewer buttons.
+    // Any change is told to the interface once: back to the login page, or fewer or more buttons.
     QCOMPARE(auth.count(), change.isEmpty() ? 0 : 1);
+    // What the interface then reads must agree with what the operation was allowed.
+    QCOMPARE(o.authCtrl.canWrite(), stillWrites);
+    QCOMPARE(o.authCtrl.canAdminister(), administers);
+}
+
+void TestSession::writesNeedALogin_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("writes");
+    // Without an attached session the models are in internal use, and nobody is asked.
+    QTest::newRow("never attached") << u"never attached"_s << true;
+    QTest::newRow("before login") << u"before login"_s << false;
+    QTest::newRow("failed login") << u"failed login"_s << false;
+    QTest::newRow("logged in") << u"logged in"_s << true;
+    QTest::newRow("logged in as a viewer") << u"viewer"_s << false;
+    QTest::newRow("logged out") << u"logged out"_s << false;
+    QTest::newRow("detached again") << u"detached"_s << true;
+}
+
+// An attached session lets through only the writes of someone logged in who may write.
+void TestSession::writesNeedALogin()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, writes);
+    TestFixture f;
+    const int existing = f.addTenant(u"قديم"_s, u"800"_s);
+    AppObjects o(f.db(), f.dataDir());
+    addUser(f, u"sara"_s, state == u"viewer"_s ? u"viewer"_s : u"admin"_s);
+    if (state != u"never attached"_s)
+        o.authCtrl.session()->attach();
+    if (state == u"failed login"_s)
+        QVERIFY(!o.authCtrl.login(u"sara"_s, u"wrong"_s));
+    else if (state != u"never attached"_s && state != u"before login"_s)
+        QVERIFY(o.authCtrl.login(u"sara"_s, u"pass-1"_s));
+    if (state == u"logged out"_s)
+        o.authCtrl.logout();
+    else if (state == u"detached"_s)
+        o.authCtrl.session()->detach();
+    const auto tenants
+        = [&f] { return f.db()->execQuery(u"SELECT * FROM tenants ORDER BY id"_s); };
+    const QVariantList before = tenants();
+    QSignalSpy refused(&o.authCtrl, &AuthController::operationRefused);
+
+    QCOMPARE(o.tenantModel.add(u"سالم"_s, u"900"_s, {}, {}, {}) > 0, writes);
+    QCOMPARE(o.tenantModel.update(existing, u"جديد"_s, u"800"_s, {}, {}, {}), writes);
+    QCOMPARE(o.tenantModel.remove(existing), writes);
+
+    // Each of the three attempts is refused on its own, and none of them touches a row.
+    QCOMPARE(refused.count(), writes ? 0 : 3);
+    QCOMPARE(tenants() == before, !writes);
 }
 
 // The restored file may hold other users: whoever restored must log in again.
